The tests for the clean-up of output written in pieces feed each text in pieces of one fixed length, apart from the last piece. A meta line is therefore either whole in one piece or scattered over many tiny ones, and a long piece followed by another long one never occurs around it. Please also cover each text cut in two at every position, including an empty first or second piece. Add texts where a run of carriage returns fills a whole piece, and more near and full matches of the UTF-16 meta line. A failure should tell how the text was cut and whether the meta line was to be removed.

The `Cleaned` helper takes a text and a `step`, and it hands `CleanedOutput` consecutive substrings of `step` bytes. In any one run the pieces therefore have the same length, except that the last one may be shorter. `MendsLineEndsAsTheyPass` uses steps of 1, 2, 5 and more than the whole text, while `LeavesTheRulesOfTheWholeTextToIt` uses 1, 3 and the whole text.

That is thin for a class whose difficulty lies at the borders between pieces. For the meta line, a step of 1 or 3 spreads the marker over many small pieces, and the full length puts it inside a single one. The ordinary case in between, where a sizeable piece ends in the middle of the marker and the next piece carries the rest, is not tried. `CleanedOutput` keeps the last written bytes in a tail because a searched text may begin there, so a long piece that has to leave the right tail behind is probably a different situation from a tail that grows by one or three bytes at a time.

The same holds for line ends. Take the existing text `"\r\n\r\n\r"`, which is five bytes long. The present steps write it as five single bytes, as `"\r\n"`, `"\r\n"`, `"\r"`, or twice as one piece, because steps of 5 and 6 both cover it. With a cut at every position it is also written as `"\r"` followed by `"\n\r\n\r"`, so a held carriage return meets a longer piece that starts with its line feed. The expected output is `"\n\n\r"` in each of these cases, and `NeedsWholeText` stays false.

I want to describe a run by its pieces rather than by a number. `Cleaned` then takes a list of `std::string_view` pieces and writes them in order, and it no longer needs to know how they were made. A separate helper, `Splits`, builds the lists: one for each requested step, exactly as today, and then one two-piece list for each cut from 0 up to and including `text.size()`. The current steps remain in both tests, so no present combination is lost.

An alternative is to keep the `step` parameter and add a second one for the length of the first piece. That covers the two-piece cuts, but it leaves two numbers whose meaning depends on each other, and it cannot express an empty piece naturally. Random piece lengths are another possibility, but a failure would then need a seed to be repeated. The texts are short, so trying each cut is cheap and deterministic.

The cuts at 0 and at `text.size()` are deliberate, because they give an empty first or second piece. A caller may legitimately pass an empty piece, and with a writer that accepts everything `Write` should return true for it and change nothing. For the empty text the steps produce no pieces at all, so today only `Finish` is called; the single cut at 0 adds a run with two empty writes. The views point into the test's own strings, which outlive the loop body, so there is no lifetime problem.

Some borders need a suitable text as well as a suitable cut. The run `"a\r\r\r\r\r\r\r\r\r\r\nb"` has ten carriage returns, so with a step of 5 the pieces are `"a\r\r\r\r"`, then five carriage returns, then `"\r\nb"`. The middle piece holds nothing that can be written yet, and the count of returns has to survive it. The result must be `"a\nb"`, since the clean-up turns CR LF into LF until none is left.

For the meta line I add three cases. The marker without its line feed but with a lone `"\r"` after it is the near miss of the existing case that ends in `"\r\n"`: nothing is mended, so no meta line arises and the whole-text flag must be false. The marker preceded by its own first five bytes contains a false start, and the real marker begins right after it, so the flag must be true. The marker on its own, without a leading `"x"`, covers a match that begins with the first byte and is complete with the last.

The failure messages have to change as well. The second test traces only `c.text`, although its first two cases share the same text and differ in `removeMeta`, and the step is not mentioned either. With a cut at every position such a message would be of little use. I therefore print the length of each piece in both tests, and in the second one also whether the meta line is removed. For the cut of `"\r\n\r\n\r"` after its first byte the message ends in `in pieces of 1 4`.

The comparisons themselves stay as strict as they are. The first test still requires equality with `CKdTemplate::CleanOutput` and a false flag, and the second still compares the flag with the expected value and cleans both texts again as a whole. The expectations for the new inputs follow from the documented rules: CR LF is mended, a lone carriage return is kept, and an output that holds the meta line asks for the whole text when that line is to be removed.

@@ -6,13 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/CKdTemplate.h"
 
 namespace {
 
-// The text written in pieces of `step` bytes.
-std::string Cleaned(const std::string& text, std::size_t step, bool removeMeta, bool& whole)
+// A text as the pieces it is written in, in order.
+using Pieces = std::vector<std::string_view>;
+
+// The ways a text is cut: in pieces of `step` bytes for each of `steps`, and
+// in two at every position, where either piece may be empty.
+std::vector<Pieces> Splits(std::string_view text, const std::vector<std::size_t>& steps)
+{
+    std::vector<Pieces> splits;
+    for (const std::size_t step : steps) {
+        Pieces& pieces = splits.emplace_back();
+        for (std::size_t at = 0; at < text.size(); at += step)
+            pieces.push_back(text.substr(at, step));
+    }
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        splits.push_back(Pieces{text.substr(0, cut), text.substr(cut)});
+    return splits;
+}
+
+// The lengths of the pieces, each after a space, for the failure messages.
+std::string Lengths(const Pieces& pieces)
+{
+    std::string lengths;
+    for (const std::string_view piece : pieces)
+        lengths += " " + std::to_string(piece.size());
+    return lengths;
+}
+
+// What the writer receives when the pieces are written one by one.
+std::string Cleaned(const Pieces& pieces, bool removeMeta, bool& whole)
 {
     std::string out;
     CleanedOutput cleaned(
@@ -21,8 +50,8 @@
             return true;
         },
         removeMeta);
-    for (std::size_t at = 0; at < text.size(); at += step)
-        EXPECT_TRUE(cleaned.Write(std::string_view(text).substr(at, step)));
+    for (const std::string_view piece : pieces)
+        EXPECT_TRUE(cleaned.Write(piece));
     EXPECT_TRUE(cleaned.Finish());
     EXPECT_EQ(cleaned.Written(), out.size());
     whole = cleaned.NeedsWholeText();
@@ -35,14 +64,16 @@
         "",
         "a\r\nb\r\r\nc\r\r\r\n\rd\r",
         "\r\n\r\n\r",
+        // In pieces of five bytes, one piece is carriage returns only.
+        "a\r\r\r\r\r\r\r\r\r\r\nb",
         "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<a>x\ry</a>\r\n",
         "<html><META http-equiv=\"Content-Type\" content=\"text/html; charset=Windows-1251\">\n</html>",
     };
     for (const std::string& text : texts) {
-        for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{5}, text.size() + 1}) {
-            SCOPED_TRACE(text + " in pieces of " + std::to_string(step));
+        for (const Pieces& pieces : Splits(text, {1, 2, 5, text.size() + 1})) {
+            SCOPED_TRACE(text + " in pieces of" + Lengths(pieces));
             bool whole = true;
-            EXPECT_EQ(Cleaned(text, step, true, whole), CKdTemplate::CleanOutput(text, true));
+            EXPECT_EQ(Cleaned(pieces, true, whole), CKdTemplate::CleanOutput(text, true));
             EXPECT_FALSE(whole);
         }
     }
@@ -62,15 +93,22 @@
         {"x" + meta + "y", false, false},
         // A line end mended into the meta line makes one.
         {"x" + meta.substr(0, meta.size() - 1) + "\r\n", true, true},
+        // A carriage return alone is no line end and makes none.
+        {"x" + meta.substr(0, meta.size() - 1) + "\r", true, false},
+        // The meta line after a false start of itself.
+        {meta.substr(0, 5) + meta, true, true},
+        // The meta line from the first byte to the last.
+        {meta, true, true},
         {bare + "\n<a/>", true, true},
         {bare + "\n<a/>", false, true},
         {"<?xml version=\"1.0\"\r?>", true, false},
     };
     for (const Case& c : cases) {
-        for (const std::size_t step : {std::size_t{1}, std::size_t{3}, c.text.size()}) {
-            SCOPED_TRACE(c.text);
+        for (const Pieces& pieces : Splits(c.text, {1, 3, c.text.size()})) {
+            SCOPED_TRACE(c.text + (c.removeMeta ? " without" : " with") + " the meta line, in pieces of" +
+                         Lengths(pieces));
             bool whole = false;
-            const std::string out = Cleaned(c.text, step, c.removeMeta, whole);
+            const std::string out = Cleaned(pieces, c.removeMeta, whole);
             EXPECT_EQ(whole, c.whole);
             // Cleaning again as a whole gives the clean-up of the original.
             EXPECT_EQ(CKdTemplate::CleanOutput(out, c.removeMeta), CKdTemplate::CleanOutput(c.text, c.removeMeta));
